On a Linux system without `xdg-open`, tapping a web link in the game does nothing. `SystemUrlOpener::Open` knows only that one program, so it logs a warning and returns false even when the machine has a browser and another common way to launch it.

Opening a link should also work through the other usual desktop launchers when `xdg-open` cannot be started. `xdg-open` stays the first choice, with the same log line as today. When a different program is used, the log line should say which. If no launcher can be started, the present warning and the false result stay.

`SystemUrlOpener::Open` builds an argument vector of `xdg-open` and the link, and hands it to `posix_spawnp`. Any nonzero `rc` ends the attempt: the function logs "cannot start xdg-open to open a link" and returns false. The program name is fixed in two places, in `argv` and in the spawn call, so nothing else can be tried. `xdg-open` usually comes from a separate package that slim desktops and containers often lack, while a browser and some other launcher may well be present. `OpenURL` passes the false result on, and the UI code that opens links branches on it, so the player probably sees the link fail.

The need is therefore a short ordered list of programs instead of one name. `xdg-open` stays at the head because it follows the desktop's own settings, and because every machine that works today must keep using it. `gio` comes second, since it also asks the desktop for the default handler. `sensible-browser` and `x-www-browser` are Debian-style names that lead to a browser directly, so they are the last resort.

The four programs do not all take the same arguments. Three of them accept the link as their first argument, but `gio` needs the subcommand `open` before it. I give each list entry a program and an optional subcommand, and build a four-slot `argv` whose unused slots are null. That covers both shapes and always leaves a terminating null. The link remains one element of that array in every case, so it still never reaches a shell, and the comment saying so moves to the place where the array is now built.

I considered reading the `BROWSER` environment variable instead. By convention it can hold several commands with placeholders, which would need splitting and substitution, and that is much more machinery than this problem deserves. I also considered searching `PATH` for each program before spawning. `posix_spawnp` already does that search and reports the failure in its return value, as the present code relies on, so a separate lookup would only duplicate it.

Suppose `PATH` holds `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, `rc` is nonzero, the warning is logged and `Open` returns false. With the list, the first entry fails in the same way, the second is started with `gio`, `open` and the link as its arguments, and `Open` returns true. The log line is then the usual "opening ... in the browser" followed by " with gio". If `xdg-open` is present, the first entry succeeds, the loop stops there, and the log line has no suffix.

If none of the four can be started, the result is still false with a single warning. I keep its text as it is: it remains true, it names the program a player would most sensibly install, and any check on that message keeps holding. I do not sort the spawn errors into kinds either. A missing or non-executable program makes the next one worth trying, and when the system cannot create a process at all, three more quick failures do no harm. The value of `pid` after a failed spawn is not meaningful, so it is used only once an opener has actually been returned.

Success still means that a program was started, not that a page appeared. The reaping thread discards the exit status today, and I leave it so. Waiting for the status before choosing the next program would stall the frame loop, because some openers last as long as the browser does. The consequence is that a `gio` which starts but finds no handler counts as success, exactly as an `xdg-open` in that position already does.

The detached thread that calls `waitpid` suits the new programs without any change, and it matters more for them: `x-www-browser` is normally the browser itself, so the child may live for as long as the player keeps the window open. Its comment speaks only of openers that wait for a browser, so I widen it to cover that case. The class comment in the header mentions `xdg-open` in parentheses; it still describes the first choice, and the declaration needs nothing new.

Tests can use a temporary folder of small executable scripts as the whole `PATH`. One with only a fake `gio` should record exactly `open` and the link, and expect true. One with both `xdg-open` and `gio` should show that only `xdg-open` runs and that the log line is the present one. An empty folder should give false and one warning. A link containing `&` or `;` should arrive whole as one argument through a fallback as well.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstddef>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -12,6 +13,42 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// A program that shows a link in the player's browser.
+struct LinkOpener {
+    const char* program;
+    const char* subcommand;  // goes before the link; null: the link is the first argument
+};
+
+// In the order they are tried. The first two follow the desktop's own choice of browser; the
+// others go to a browser directly.
+constexpr LinkOpener kLinkOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// False when the program cannot be started; `pid` is meaningful only on success.
+bool StartOpener(const LinkOpener& opener, const std::string& url, pid_t& pid) {
+    // argv-based spawn: the link is one argument to the opener and never reaches a shell.
+    const char* argv[4] = {opener.program};  // the slots left over stay null and end the list
+    std::size_t count = 1;
+    if (opener.subcommand) argv[count++] = opener.subcommand;
+    argv[count] = url.c_str();
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
+}
+
+// Starts the first opener that can be started and returns it; null when there is none.
+const LinkOpener* StartFirstOpener(const std::string& url, pid_t& pid) {
+    for (const LinkOpener& opener : kLinkOpeners)
+        if (StartOpener(opener, url, pid)) return &opener;
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsSafeWebLink(std::string_view url) {
     auto lower = [](std::string_view s) {
@@ -40,17 +77,17 @@
 }
 
 bool SystemUrlOpener::Open(const std::string& url) {
-    // argv-based spawn: the link is one argument to the opener and never reaches a shell.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
+    const LinkOpener* opener = StartFirstOpener(url, pid);
+    if (!opener) {
         LogWarning("cannot start xdg-open to open a link");
         return false;
     }
-    Log("opening " + url + " in the browser");
-    // Some openers wait for the browser they start; reap it off the frame loop so the game never
-    // stalls on it and no zombie is left behind.
+    std::string line = "opening " + url + " in the browser";
+    if (opener != &kLinkOpeners[0]) line += std::string(" with ") + opener->program;
+    Log(line);
+    // Some openers wait for the browser they start, and some are the browser itself; reap them
+    // off the frame loop so the game never stalls on them and no zombie is left behind.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
